When a graph holds several submodules with the same name, or several without a name, issues found inside them all carry the same scope text, such as "Patch / Voice". Whoever reads the write result cannot tell which of these submodules is incomplete. Where submodules of one graph would appear under the same text, the scope should also give the module's id in parentheses after that text, so that each issue leads to one submodule. A submodule whose text is unique in its graph should keep the scope it has today, and the written tree should not change.

The scope of an issue inside a submodule is built in writeSubmoduleGraphTree. It takes pending.scope, which is the scope of the graph that holds the submodule, and appends " / " and a label. The label is the submodule's name, or its typeName() when the name is empty. The function handles one submodule at a time, so it has no way to notice that a sibling produces the same label. Two submodules without a name always collide if they share a type name, and two with equal names collide as well.

Suppose the root scope is "Patch" and the graph holds three submodules named "Voice", "Voice" and "Reverb". Let the two voices have ids beginning 1111 and 2222. Today an issue inside either voice has the scope "Patch / Voice", so the two cannot be told apart. With the new lines the scopes become "Patch / Voice (1111…)" and "Patch / Voice (2222…)", each with the full 36-character id in the parentheses. The issue inside the third submodule keeps "Patch / Reverb", because its label occurs once.

Deciding whether a label is shared needs all submodules of the level at once. That list exists in writeGraphStateTree: once the lock block ends, the submodules vector is filled and nothing has been written below it yet. I therefore add a step there, enterSubmoduleScopes, which first counts the labels and then extends each pending scope. After it has run, pending.scope is the scope of the inner graph, and writeSubmoduleGraphTree passes it on unchanged. The member changes meaning halfway through, so the struct needs a comment that says so. The label rule moves into a small helper, submoduleLabel, because both passes need it and must agree.

I considered adding the id to every submodule's scope, which would need no counting. It would make the common case harder to read, and it would change scope texts that are already unambiguous and that tests or the host-state report may rely on. Numbering the duplicates, as in "Voice (2)", is shorter, but the number would depend on the module order and would mean something else after a reorder. The id is stable, and the header documents that identities are kept in the tree form, so a reader can match the scope to the saved entry.

Counting per level is enough. Each nested call of writeGraphStateTree has its own submodules vector, so a "Voice" that holds another "Voice" gives "Patch / Voice / Voice" without any id, and that path is already unambiguous. When two sibling voices each hold a submodule named "Filter", the inner label is unique in its own graph and stays plain. The id on the outer part of the path still separates the two, because the extended scope is what the nested call receives.

The comparison is on the label and not on the name. This matters for a submodule without a name whose type name equals the given name of a sibling: both appear under the same text, so both get an id. If the same submodule were noted twice, both records would carry the same id, which is correct because they refer to the same module.

The locking does not change. The names are read today after the holder's mutex is released, and the new step also runs after that point, before the first inner graph is locked. The entries and the counts are not involved, since only the scope string differs. The cost is one small map for each level, and it stays empty when the level has no submodules. The new include for unordered_map is the only other thing needed, and the comment at the top should mention how scopes are formed.

A test should put two submodules with equal names into one graph, each holding a cable order with a stale id, and check that the scopes of the resulting issues differ and contain the matching ids. A third submodule with its own name should keep the plain scope. A further case with two empty names should pin down the fallback to the type name, and one with equal names on different levels should show no id.

@@ -4,7 +4,8 @@
  * edges and descriptors, in that order. Submodules are noted meanwhile and written after the mutex
  * is released, each through another call of writeGraphStateTree whose counts and issues are added
  * to its holder's. Modules and cables that cannot be written are skipped with an issue, and the
- * rest is still written.
+ * rest is still written. The scope of an issue is the path of submodule names down to its graph,
+ * with the module id added where submodules of one graph would read the same.
  */
 #include "documents/GraphStateTreeWriter.h"
 
@@ -16,6 +17,7 @@
 
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -52,8 +54,34 @@
         std::shared_ptr<Graph::Node> keptAlive;   // the submodule, should it leave its graph meanwhile
         Processors::SubmoduleProcessor* submodule = nullptr;
         juce::ValueTree entry;
-        std::string scope;
+        std::string scope;   // the holder's, until enterSubmoduleScopes makes it the inner graph's
     };
+
+    // A submodule without a name appears in issue scopes under its type name.
+    std::string submoduleLabel (const Processors::SubmoduleProcessor& submodule)
+    {
+        return submodule.name.empty() ? submodule.typeName() : submodule.name;
+    }
+
+    // Extends the scope of every submodule noted on one level from the holder's to that of its
+    // inner graph: "Patch / Voice", or "Patch / Voice (<module id>)" when another submodule of the
+    // level has the same label. Needs the whole level, so it runs before any of them is written.
+    void enterSubmoduleScopes (std::vector<PendingSubgraphTree>& submodules)
+    {
+        std::unordered_map<std::string, int> labelUses;
+        for (const auto& pending : submodules)
+            ++labelUses[submoduleLabel (*pending.submodule)];
+
+        for (auto& pending : submodules)
+        {
+            const auto label = submoduleLabel (*pending.submodule);
+            pending.scope += " / " + label;
+
+            // The id and not a running number, which would change with the module order.
+            if (labelUses[label] > 1)
+                pending.scope += " (" + uuids::to_string (pending.submodule->id) + ")";
+        }
+    }
 
     // Writes the inner graph of one noted submodule and hangs it below the module entry as
     // "submodule-graph" / "GraphState". Must run without the holder's mutex, because the nested
@@ -63,11 +91,9 @@
         auto* submodule = pending.submodule;
         juce::ValueTree holder { "submodule-graph" };
         juce::ValueTree nested { "GraphState" };
-        // A submodule without a name appears in issue scopes under its type name.
-        const auto label = submodule->name.empty() ? submodule->typeName() : submodule->name;
 
         auto nestedResult = writeGraphStateTree (&submodule->innerGraph(), submodule->innerDescriptors, submodule->rateSettings,
-                                                 nested, pending.scope + " / " + label, storedValues);
+                                                 nested, pending.scope, storedValues);
 
         // Counts and issues move up level by level, so the result for the root graph covers the
         // whole patch and one skipped cable deep inside makes the root incomplete.
@@ -339,6 +365,8 @@
         tree.appendChild (writeDescriptorTree (*graph, descriptors), nullptr);
     }
 
+    enterSubmoduleScopes (submodules);
+
     // Outside the lock, so only one graph is locked at a time. The unfiltered `storedValues` is
     // passed down because each level works out its own cabled pins.
     for (const auto& pending : submodules)
